When the result message in the main window wraps to more lines than its label is high, the lines at the bottom are not drawn, and nothing shows that they are missing. A long file name is enough to cause this, and the lost part may be the words that matter. Draw such a result in smaller letters so that it fits whole, but no smaller than the window's ordinary text. If it is still too high at that size, the drawn text should end in an ellipsis. A result that already fits must look exactly as it does today.

`DrawLabel` treats `L_Result` differently from the other labels: it wraps the text instead of drawing it on a single line. It measures the wrapped text with `DT_CALCRECT`, takes the height, and moves `area.top` down by half of the free space. That works as long as the text is lower than the box.

When the text is higher, the expression `std::max(0, ...)` yields 0, so the text starts at the top of the box and runs past the bottom. The format includes `DT_EDITCONTROL`, and with that flag `DrawTextW` does not show a last line that is only partly visible. Whatever lies below is clipped as well. The user therefore sees a clean block of complete lines that simply stops, with no hint that something follows.

Take a box 60 pixels high and a message that wraps to four lines of 20. The measured height is 80, half of 60 minus 80 is negative, the maximum is 0, and the drawing starts at `box.top`. Three lines appear and the fourth does not. The present comment says that text higher than the box starts at its top, so the case was thought of, but only for the position and not for the lost line.

The cause is that the font size is fixed while the length of the text is not. The format already breaks long names anywhere, which suggests that file names are expected in this message, and their length is outside the program's control. I could make the label higher, but its place and size come from the control table, and the controls near it would probably have to move too. Drawing the text smaller stays within the drawing code.

So I let the drawing choose the font. The result's own font is tried first. Only if the wrapped text is higher than the box do I try a font one pixel lower, measure again, and repeat. The search stops at the first size that fits, which is the largest one because the sizes are tried in descending order.

It also needs a lower limit, because letters a few pixels high help nobody. The natural one is the size of `FontKind::Normal`, which the window uses for ordinary text and which is therefore already accepted as readable. Both limits go through `Scaled` with `dpi_`, so they are real pixels at the current resolution. If the result's font were ever no larger than the normal one, the loop would not run at all, and only the ellipsis would apply.

For the same box of 60, suppose the result's font is 18 pixels and the normal one 13. The search starts at 17. If the text takes three lines of 17 pixels at a font size of 15, its height is 51, the search ends there, and the block starts 4 pixels below the top, since 9 divided by 2 is 4 in integers. All the words are shown. A message that is 40 high in the original font never enters the loop and still starts 10 lower, as now.

A very long name can still be too high at the smallest size. Then I add `DT_END_ELLIPSIS` to the format, so the drawn text ends in an ellipsis and the user can tell that it was shortened. I add the flag only when the final height exceeds the room. A text that fits exactly is not higher than the box, so it neither shrinks nor gets the ellipsis.

I considered a binary search over the sizes. It assumes that a smaller font never gives a higher block, and wrapping makes that hard to promise, because the break points move with the letter widths. The linear search does not depend on that assumption, and there should be few sizes between the two limits. The extra fonts are created only for a message that does not fit, so the usual drawing costs at most one measurement beyond the one it already makes.

Keeping the smaller font in `fonts_` is tempting but wrong. That map is keyed by `FontKind`, while the fitting size depends on the text and the box as well, so a stored font would be stale as soon as the message changes. I create it for one drawing and delete it afterwards. A device context must not hold a font that is being deleted, so the search selects the next font before it deletes the previous one, and `DrawLabel` puts `oldFont` back before it deletes the last one. `oldFont` is taken before the search, so it is still the right object to restore.

The smaller font must have the same face and weight rules as the others, or a long result would look like a different label. Today the `CreateFontW` call with all its arguments sits inside the loop of `MakeFonts`. I move it into a helper that takes the kind and the height in pixels, and `MakeFonts` calls it with the same scaled height as before. The fonts in the map keep the same attributes, and the remark about the negative height moves along with the call. If `CreateFontW` fails during the search, the loop ends with the last font that worked still selected, and the ellipsis covers the rest.

Measuring and drawing have to use identical wrapping flags, because otherwise the measured height says nothing about the drawn one. With a search there are several measurements, so I put the three flags into one constant and the measurement into a small function. `DT_END_ELLIPSIS` stays out of the measurement, because what I need to know there is the height of the full text.

The disabled look needs no work of its own. The light copy and the grey text are both drawn after the font has been chosen, with the same device context and the same `format`, so they shrink together and stay one pixel apart. Only the drawing changes: the label's window text is not touched, so a program that reads the control still gets the complete message.

A test should draw the result label and look at its pixels, because the window text does not reveal the problem. A short message must give the same picture as today. One slightly too long should show all its words in smaller letters, centred, and one far too long should end in an ellipsis. It is worth running the three at 96 dpi and at a higher resolution, since both limits scale. A repeated drawing of a long message should also leave the process's count of GDI objects unchanged, which pins down the deletion of the temporary fonts.

@@ -5,7 +5,9 @@
  * subclassed for it. While events_ reports itself busy, Refused drops input on both paths.
  * settingText_ is above zero while the program writes a text, which tells its own changes from the
  * user's. Create comes before any use of the controls, and ApplyDpi redoes fonts, pictures and
- * places whenever the resolution changes.
+ * places whenever the resolution changes. The window's fonts live in fonts_ from one such change to
+ * the next; only the smaller one that DrawLabel may need for a long result is made for a single
+ * drawing and deleted after it.
  */
 #include "win32/main_window.hpp"
 
@@ -72,6 +74,50 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// How the result is laid out: wrapped at words, long names anywhere. Measuring and drawing share
+// it, or the height measured would not be the height drawn.
+constexpr UINT WrappedFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// A font of the given kind, its height in real pixels with the resolution already counted in. The
+// caller deletes it.
+HFONT MakeFont(FontKind kind, int pixels) {
+    // The negative height asks for the size of the characters themselves, without the space above
+    // them that a positive one would include.
+    return CreateFontW(-pixels, 0, 0, 0, kind == FontKind::Title ? FW_BOLD : FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The height of the text wrapped to the box's width, in the font selected now.
+int WrappedHeight(HDC dc, const std::wstring& text, const RECT& box) {
+    RECT measured = box;
+    DrawTextW(dc, text.c_str(), int(text.size()), &measured, WrappedFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// While the wrapped text is higher than the box, selects a font one pixel lower, from largest down
+// to smallest. Returns the font left selected, which the caller deletes once it has selected
+// another, or null when the font selected before the call was kept.
+HFONT SelectFontToFit(HDC dc, const std::wstring& text, const RECT& box, FontKind kind, int largest,
+                      int smallest) {
+    const int room = box.bottom - box.top;
+    HFONT fitted = nullptr;
+    // Every size is tried in turn: the lines break elsewhere at each, so the height does not
+    // follow the size evenly.
+    for (int pixels = largest; pixels >= smallest && WrappedHeight(dc, text, box) > room;
+         --pixels) {
+        const HFONT next = MakeFont(kind, pixels);
+        if (next == nullptr)
+            break;
+        // Selected first, so that the one deleted is no longer in use.
+        SelectObject(dc, next);
+        if (fitted != nullptr)
+            DeleteObject(fitted);
+        fitted = next;
+    }
+    return fitted;
 }
 
 std::wstring WindowText(HWND window) {
@@ -250,13 +296,8 @@
     std::map<int, HFONT> old;
     // The old fonts are set aside and deleted at the end, when no control uses them any more.
     old.swap(fonts_);
-    // The negative height asks for the size of the characters themselves, without the space above
-    // them that a positive one would include.
     for (FontKind kind : {FontKind::Normal, FontKind::Title, FontKind::Result, FontKind::Digest})
-        fonts_[int(kind)] = CreateFontW(
-            -Scaled(FontPixels(kind), dpi_), 0, 0, 0, kind == FontKind::Title ? FW_BOLD : FW_NORMAL,
-            FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-            DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+        fonts_[int(kind)] = MakeFont(kind, Scaled(FontPixels(kind), dpi_));
     for (const ControlDefinition& d : Controls())
         SendMessageW(Control(d.id), WM_SETFONT, reinterpret_cast<WPARAM>(Font(d.id)), FALSE);
     for (auto& [kind, font] : old)
@@ -705,6 +746,8 @@
         DrawBannerUnder(dc, id);
     const std::wstring text = Text(id);
     const HGDIOBJ oldFont = SelectObject(dc, Font(id));
+    // Stays null unless a result is too high for its box in the font just selected.
+    HFONT smaller = nullptr;
     // Otherwise the text would paint a background of its own over the banner.
     SetBkMode(dc, TRANSPARENT);
     UINT format = DT_NOPREFIX | DT_SINGLELINE;
@@ -714,15 +757,23 @@
     } else if (id == L_copy) {
         format |= DT_RIGHT;
     } else if (id == L_Result) {
-        // Wraps at words, long names anywhere; the block centred in the box's height.
-        format = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
-        RECT measured = box;
-        // DT_VCENTER works on single lines only, so the wrapped text is measured and centred by
-        // hand. Text 40 high in a box of 60 starts 10 lower; text higher than the box starts at
-        // its top.
-        DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        area.top = box.top + std::max(0, int(box.bottom - box.top - height) / 2);
+        format = WrappedFormat;
+        // A text too high for the box is drawn in a smaller font, but never in one smaller than
+        // that of the ordinary labels.
+        const FontKind kind = Definition(id).font;
+        smaller = SelectFontToFit(dc, text, box, kind, Scaled(FontPixels(kind), dpi_) - 1,
+                                  Scaled(FontPixels(FontKind::Normal), dpi_));
+        const int height = WrappedHeight(dc, text, box);
+        const int room = box.bottom - box.top;
+        if (height > room) {
+            // Too high even so: it starts at the box's top, and an ellipsis tells that more
+            // follows.
+            format |= DT_END_ELLIPSIS;
+        } else {
+            // DT_VCENTER works on single lines only, so the wrapped text is centred by hand. Text
+            // 40 high in a box of 60 starts 10 lower.
+            area.top = box.top + (room - height) / 2;
+        }
     }
     COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
     if (id == L_Title)
@@ -742,6 +793,8 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), int(text.size()), &area, format);
     SelectObject(dc, oldFont);
+    if (smaller != nullptr)
+        DeleteObject(smaller);
 }
 
 void MainWindow::DrawSpeedButton(const DRAWITEMSTRUCT& item, ControlId id) {
